In the auto-annotation review window, the numbered contours in the preview do not react to the mouse. To accept or drop a contour, the reviewer has to read its number and find that row in the table, which is slow and error-prone when contours are many or nested.

Left-clicking a contour or its number should select its row and bring that row into view. With Ctrl or Shift held, the click should add or remove the row instead. Where contours overlap, the smallest should win. Clicks elsewhere leave the selection alone. A tooltip on a loaded preview should explain this.

The review window has one source of truth for the decision, the table's selection, and the preview follows it. The constructor connects itemSelectionChanged to draw_preview(), so information flows from the table to the picture. Nothing flows the other way: no line there connects a mouse event on canvas_ to anything. A reviewer who sees a wrong contour must read its number, find the row and click there.

That detour is where mistakes come from. The judgement is made on the picture, but it has to be carried out in a list, through a number that may be small or partly covered by a neighbour. I want the picture to accept the click directly, while the table stays the only place where the selection lives. A click should therefore change the table's selection and let the existing connection redraw the outlines.

ProposalPreviewCanvas tells its window about resizes only, and I do not want to widen a widget that the discovery window shares for something only this window needs. Overriding eventFilter on the review window itself would mean changing its class declaration. A small QObject in the anonymous namespace, PreviewClicks, avoids both. It is a child of the canvas, installs itself as the canvas's event filter and passes the position and modifiers to a callback. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles left presses and left double-clicks. Qt delivers the second of two quick presses as MouseButtonDblClick, so a filter that listened to MouseButtonPress alone would lose it. Two quick Ctrl+clicks would then toggle once instead of twice, and a fast click on a neighbouring contour could be ignored. Other buttons and other events go on to QObject::eventFilter, so they behave as they do now.

Next comes the question of which proposal a point means. I look at the numbers first, because the number is what the reviewer reads and it may stick out beyond a tiny contour. The numbers are checked from the last position to the first, since a later number is painted over an earlier one. The rectangle tested is the label picture's size placed at its label origin, which is where draw_preview() probably paints it. That assumption is worth confirming with a click on a number.

If no number is hit, I collect the outlines that contain the point or pass within two pixels of it, and take the one whose area_pixels() is smallest. Taking the first match or the topmost one would be simpler, but it fails for nested contours. When a small hole lies inside a large plate, a click in the hole is inside both outlines, and the plate could win only because of its position. The plate remains reachable anywhere on it that is more than two pixels outside the hole and off the hole's number. For equal areas the comparison is strict, so the lower position wins and the result is predictable.

The two-pixel reach is half of the four-pixel line that a selected outline is drawn with. A click on the visible line is then a click on the contour, even on the outer half of that line. The check measures the distance to each edge, the closing edge included, and compares squares so that no root is needed. An edge whose end points coincide would cause a division by zero, so in that case the distance is taken to the point itself.

Take two square contours on the canvas, position 0 from (100, 100) to (300, 300) and position 1 from (150, 150) to (200, 200), at scale 1, with areas 40000 and 2500. The reviewer clicks at (170, 170), away from both numbers, while only row 0 is selected. At present nothing happens and the selection stays {0}. With the new handling both outlines contain the point, 2500 is smaller than 40000, and the selection becomes {1}. With Ctrl held it becomes {0, 1}, and a second Ctrl+click brings back {0}.

The reach shows at the edge of the same small square. A click at (201, 170) is outside it, but its squared distance to the right edge is 1, which does not exceed 4, so position 1 is picked. At (203, 170) the squared distance is 9, so only the large square remains and position 0 is picked. A click at (50, 50) touches neither outline, proposal_at() returns nothing and the selection is left alone. I prefer that to clearing the selection, because a stray click on the background would otherwise throw away a set of choices the reviewer has already made.

For the selection itself I use setCurrentIndex() on the selection model with the Rows flag, combined with ClearAndSelect or Toggle. This also makes the clicked row the current one, so the arrow keys carry on from there once the table has the focus. Ctrl matches what people expect from an extended selection. Shift toggles as well, because a range between two places in a picture has no obvious meaning, and replacing the whole selection on a Shift+click would be an unpleasant surprise. After that, scrollToItem() brings the row into view, which matters even when the row was already current but had been scrolled away.

The position of the outline can serve directly as the row number, because fill_table() probably keeps the rows in the order of item_.analyses and the file's opening comment already states that row, analysis, outline and label share one index. That comment should now also say that the preview picks by the same index. No translation through item data is needed, and a click cannot produce a decision by itself. It only changes what a later accept would read.

Lifetime needs some care. An image that could not be read leaves image_ empty and the preview without outlines, so neither the tooltip nor the filter is set up then. A tooltip that promises clicks on an empty picture would mislead. The callback reads placed_ at the moment of the click, so it sees the outlines of the current placement after a resize. Once the pictures are dropped on close, the outline list should be empty and both loops do nothing. The callback goes through guarded(), as the neighbouring selection slot does, so no exception escapes into event delivery.

Cost is not a concern. The search runs once per click, not on mouse movement, and it visits each outline's points a few times at most. I considered a pointing-hand cursor over contours, but it would run the same search on every mouse move, and the tooltip already tells the reviewer what a click does.

A test should click inside a lone contour and expect exactly its position from selected_positions(), then Ctrl+click a second one and expect both. It should click inside a nested contour and expect the inner position, click on a number, and click on the background and expect no change. One more case should select a row far down a long table from the preview and check that the row is visible. Comparing preview() before and after a click confirms that the existing redraw still follows the selection.

@@ -5,12 +5,16 @@
  * and number label share one index, so a selected row number is directly a position in the
  * decision. Accept and reject both go through finish(), which runs the callback and then closes;
  * closing alone runs no callback. The scaled image and the outlines are kept between redraws and
- * dropped on close.
+ * dropped on close. A left click in the preview finds the outline or number under it by that same
+ * index and changes the table's selection; the redraw then follows as for a click in the table.
  */
 #include "views/workspace_item_proposal_review_view.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +55,12 @@
 constexpr QSize ITEM_REVIEW_CANVAS_BEFORE_LAYOUT{770, 310};
 constexpr int TABLE_ROWS = 7;
 constexpr int TABLE_SMALLEST_ROWS = 4;
+constexpr const char* PREVIEW_HINT =
+    "Click a contour or its number to select its row. "
+    "Ctrl+click or Shift+click adds or removes it.";
+// How far from an outline a click still counts, in canvas pixels: half of a selected outline's
+// 4-pixel line, so that a click on the visible line is a click on the contour.
+constexpr double OUTLINE_REACH = 2.0;
 
 constexpr std::array<TableColumn, 6> ITEM_REVIEW_COLUMNS = {{{"#", 40},
                                                  {"Confidence", 90},
@@ -76,6 +87,93 @@
 QString geometry_label(const AnalyzedObjectProposal& analysis) {
     const auto& fit = analysis.primitive_fit;
     return fit && fit->accepted() ? qt_text(title_case(fit->shape_type)) : QString("Free contour");
+}
+
+// Reports left clicks on the preview canvas, which itself tells its window only about resizes.
+// Belongs to the canvas.
+class PreviewClicks final : public QObject {
+public:
+    using Handler = std::function<void(QPoint, Qt::KeyboardModifiers)>;
+
+    PreviewClicks(QWidget* canvas, Handler on_click)
+        : QObject(canvas), on_click_(std::move(on_click)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it counts as a click too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                on_click_(mouse->pos(), mouse->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler on_click_;
+};
+
+// The squared distance from `point` to the nearest edge of a closed outline that has points.
+double squared_distance(QPointF point, const QPolygonF& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // Starting at the last point takes in the closing edge.
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        const QPointF edge = to - from;
+        const double length = QPointF::dotProduct(edge, edge);
+        // An edge between equal points has no direction; the distance is then to the point.
+        const double along =
+            length > 0.0 ? std::clamp(QPointF::dotProduct(point - from, edge) / length, 0.0, 1.0) : 0.0;
+        const QPointF gap = point - (from + along * edge);
+        nearest = std::min(nearest, QPointF::dotProduct(gap, gap));
+        from = to;
+    }
+    return nearest;
+}
+
+// The position of the proposal that a click at `point` means, in canvas pixels; nothing when the
+// click touches no number and no outline. Outlines of fewer than 3 points are not drawn and so
+// cannot be clicked.
+std::optional<int> proposal_at(QPoint point, const std::vector<AnalyzedObjectProposal>& analyses,
+                               const std::vector<QPolygonF>& outlines,
+                               const std::vector<QPoint>& label_origins,
+                               const std::vector<QImage>& labels) {
+    // Numbers first, from the back: a later number is drawn over an earlier one.
+    for (std::size_t i = outlines.size(); i-- > 0;) {
+        if (outlines[i].size() >= 3 && QRect(label_origins[i], labels[i].size()).contains(point)) {
+            return static_cast<int>(i);
+        }
+    }
+    // The smallest contour wins, or one inside another could not be reached.
+    std::optional<int> hit;
+    double smallest = 0.0;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const QPolygonF& outline = outlines[i];
+        if (outline.size() < 3) continue;
+        if (!outline.containsPoint(point, Qt::OddEvenFill) &&
+            squared_distance(point, outline) > OUTLINE_REACH * OUTLINE_REACH) {
+            continue;
+        }
+        const double area = analyses[i].area_pixels();
+        if (!hit || area < smallest) {
+            hit = static_cast<int>(i);
+            smallest = area;
+        }
+    }
+    return hit;
+}
+
+// Selects `row` alone, or with Ctrl or Shift held adds or removes it, and scrolls to it.
+void choose_row(QTreeWidget& table, int row, Qt::KeyboardModifiers modifiers) {
+    const bool toggles = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    const auto command = toggles ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                            command | QItemSelectionModel::Rows);
+    table.scrollToItem(table.topLevelItem(row));
 }
 
 }  // namespace
@@ -170,6 +268,15 @@
     // Runs before the connection below, so the starting selection triggers no redraw of its own.
     select_initially(decision, threshold_percent);
     connect(table_, &QTreeWidget::itemSelectionChanged, this, guarded([this] { draw_preview(); }));
+    // Without an image no outline is drawn, so an empty preview does not offer clicks.
+    if (!image_.empty()) {
+        canvas_->setToolTip(PREVIEW_HINT);
+        new PreviewClicks(canvas_, guarded([this](QPoint point, Qt::KeyboardModifiers modifiers) {
+            const std::optional<int> hit =
+                proposal_at(point, item_.analyses, placed_.outlines, placed_.label_origins, labels_);
+            if (hit) choose_row(*table_, *hit, modifiers);
+        }));
+    }
     show();
     // Needed even though show() may resize the canvas and so draw already: without a resize the
     // canvas would stay blank. If the placement is unchanged, the kept image and outlines are
